The hostile picture and music tests pin down how damaged files are refused, but not that their undamaged counterparts are accepted. A loader that refused `pic/lmza_s3x.jpg` or `bgm/lmz_dms.mid` outright could look correct here. Please cover both files undamaged: the picture loads at the size in its frame header, and the music brings no message, even right after a broken copy on the same sound device.

The test `AJpegThatLiesAboutItsSizeIsABrokenFile` is about refusal, and so is `AMidiChunkLongerThanTheFileIsToldAndTheSceneGoesOn`, as their names say. A refusal only means something if the same file is accepted when it is whole. If the JPEG decoder began to refuse this picture whatever its size fields said, a test that expects a refusal could not tell the difference. The same holds for the MIDI reader. What is missing is a control for each file.

For the picture I use `frame_header`, which returns the offset of the first marker from 0xC0 to 0xC2 and 0 when there is none. The height is in the bytes at offsets 5 and 6 from there, and the width is at 7 and 8. If those height bytes are 0x01 and 0xE0, for example, the expected height is 480. At present no check compares that number with a loaded picture; the new test requires `scene_pic[4].Height()` to equal it. This also checks the helper itself: if it stopped at a marker inside an embedded thumbnail, the sizes would probably disagree. I still have to confirm in `FormCreate` that slot 4 holds this picture. `pictures_loaded` is declared as true once all nine pictures are loaded, so I check it too.

For the music, a single run with the good file would be enough as a control, but it would miss one thing worth pinning down: whether a refused file leaves the sound device in a bad state. So one `RealAudioPlatform` serves three starts, with the file whole, then broken, then whole again. The broken copy has 0xFFFFFFF0 written at offset 4, the length of the MIDI header, and must bring exactly one message. With the good bytes the message list must stay empty, both before and after the refusal. In all three starts the stage must still be reached, so `game_mode` is `Mode::Maze`.

Each start gets its own `Program`, because `TMediaPlayer` has an `error_shown` flag that limits a device error to one showing. With a shared form, the silence of the third start could come from that flag rather than from a good file. `platform.messages` belongs to the platform and outlives each `Program`, so it has to be cleared before each start. Reaching stage 2 is what plays this file, through its request scene. The text of the message is left to the neighbouring test; here only the count matters.

I considered adding undamaged rows to the tables of the existing tests. Those tests expect a refusal, so their loops would need a branch for success and their names would no longer fit. Separate tests keep each name true and show directly which side failed. A machine where the dummy sound device cannot be opened skips the music test and gives the reason. An empty message list does not prove that notes sound: without a SoundFont the music is silent and the reason goes to stderr, so the test claims only that no message appears.

@@ -92,6 +92,21 @@
   for (size_t i = 2; i + 9 < jpg.size(); ++i)
     if (jpg[i] == 0xFF && jpg[i + 1] >= 0xC0 && jpg[i + 1] <= 0xC2) return i;
   return 0;
+}
+
+// The control for the lies below: the file as it is loads, at the size its frame header gives.
+TEST(HostilePictures, AJpegThatTellsTheTruthLoadsAtItsSize) {
+  GameCopy copy;
+  const Bytes good = copy.read("pic/lmza_s3x.jpg");
+  const size_t sof = frame_header(good);
+  ASSERT_GT(sof, 0u);
+  const int height = good[sof + 5] << 8 | good[sof + 6], width = good[sof + 7] << 8 | good[sof + 8];
+  TestPlatform platform;
+  Tlm1_form form(platform);
+  ASSERT_NO_THROW(form.FormCreate());
+  EXPECT_TRUE(form.pictures_loaded);
+  EXPECT_EQ(form.scene_pic[4].Width(), width);
+  EXPECT_EQ(form.scene_pic[4].Height(), height);
 }
 
 TEST(HostilePictures, AJpegThatLiesAboutItsSizeIsABrokenFile) {
@@ -128,6 +143,31 @@
     } catch (const BadFileError& e) {
       EXPECT_EQ(std::string(e.what()).rfind("ファイル pic/lmza_s3x.jpg は壊れています (", 0), 0u) << e.what();
     }
+  }
+}
+
+// A whole file brings no message, and a broken one does not spoil the device for it.
+TEST(HostileMusic, AMidiFilePutRightBringsNoMessageOnTheSameDevice) {
+  GameCopy copy;
+  const Bytes good = copy.read("bgm/lmz_dms.mid");
+  Bytes bad = good;
+  put32be(bad, 4, 0xFFFFFFF0u);  // the header's length
+  RealAudioPlatform platform;
+  if (!platform.device) GTEST_SKIP() << "no sound device even on SDL's dummy driver: " << platform.why;
+  for (const bool broken : {false, true, false}) {
+    SCOPED_TRACE(broken ? "broken" : "whole");
+    copy.write("bgm/lmz_dms.mid", broken ? bad : good);
+    platform.messages.clear();
+    Program program(platform);
+    program.loop.start();
+    program.click_start();
+    ASSERT_TRUE(program.continue_into_stage(2));  // its request scene starts this music
+    if (broken) {
+      EXPECT_EQ(platform.messages.size(), 1u);
+    } else {
+      EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
+    }
+    EXPECT_EQ(program.form.game_mode, Mode::Maze);
   }
 }
 
